Cover key editing in a section that starts after the first keys

The tests for adding, moving, copying and deleting keys mostly start from a list whose section begins at frame 0. There a frame or key index given to a call equals the clip frame or array index, so mixing the two up goes unnoticed. We want the same operations checked on a list whose section begins at frame 20: reading and setting values by key, adding, moving, copying, pasting and deleting, including the clip limits as seen from the section and indexes that name no key. The library itself stays unchanged.

The comment at the top of the file states the rule that matters here: frames given to the value and key calls count from the section's in point, key indexes count from the start key, and key positions come back as clip frames. Those are two coordinate systems for frames and two for indexes. A test can tell them apart only when the section in is not 0 and the start key is not the first key.

The tests for adding, moving, copying and deleting open with `Ramp()`, whose section runs from 0 to 99. With a section in of 0, the frame a caller passes is the clip frame, and the index a caller passes is the array index. An implementation that forgets the conversion in one of these calls gives the same answer there as one that performs it.

The class makes the conversion part of its contract. Indexes count from the start key when the section in is not 0, positions count from the section in, and indexes naming no key change nothing and answer -1 or null. Each editing call has to apply this on its own path, so one call can be right while its neighbour is wrong. That is why I want a section case for each kind of operation instead of a single combined one.

`SectionAt20` already supplies the right list, so I need no new helper. It has keys at frames 0, 10 and 30 in a clip of 100 frames, and its section begins at frame 20. The start key is the one at frame 10, so the three keys answer to the indexes -1, 0 and 1. Each key also holds its own frame number as `v`, which makes a value read from the wrong key obvious.

I could instead run the `Ramp` tests over both lists through a parameterised fixture. The two lists differ in their keys, parameters and values, however, so nearly every expected number would have to become a table entry. The current tests read as short stories with literal numbers, and I prefer to keep that. A separate test beside each related one, with `InASection` in its name, stays readable, and a failure names the operation directly.

The clip limits show the gap most clearly. In a clip of 100 frames the accepted frames are 0 to 99, which from a section in of 20 read as -20 to 79. `AddKeyFrame(80)` means frame 100 and must answer -1, and `AddKeyFrame(-21)` means frame -1 and must answer -1 too. An implementation that compared the raw argument with the clip length would accept 80, yet it would still refuse 100 and -1 on a `Ramp` list. The new case fails for such an implementation, and it also expects 79 to be accepted as frame 99.

Adding has one awkward spot that deserves an explicit comment. A key added at -15 lands on frame 5, below the start key. The insertion pushes the start key one place up in the array, so the new key sits directly before it and its index is -1. That is the same number a refusal gives. The return value alone therefore proves little, so the test goes on to check the stored positions 0, 5, 10, 25, 30 and 99, and reads the value 5 back through index -1.

The added keys must also hold the value at the right frame. Argument 5 stands for frame 25, which lies three quarters of the way from 10 to 30, so the linear value is 10 + 20 * 15 / 20 = 25. Had the position been taken as clip frame 5, the value would be 5. I choose fractions such as one half and three quarters because they are exact in a float, so `EXPECT_EQ` is safe without a tolerance.

Reading and setting by key gets its own case. The loop compares the value at -1, 0 and 1 with what `GetKeyFramePosition` reports for the same index, so both calls have to agree on which key is meant. Setting 40 at index 0 must then change frame 10 and leave frames 0 and 30 alone. With an unconverted index the 40 would land on frame 0, and the read at -20 would give 40 instead of 0.

For indexes that name no key, the nearest ones are -2 and 2, because three keys surround a start key in second place. Index 2 is the interesting one: taken as a raw array index it names the key at frame 30. I set a value of 99 there, which no key holds, and compare the whole state before and after. I do not pin down what `GetKeyFrameValue` leaves in its output for such an index, since I would first have to check that in the implementation.

For moves, I first check the refusals at 80 and -21 and for index 2, with the state unchanged. Then the key at 30 goes to frame 99, and a key added at frame 50 receives the value 50. Moving index 2 to argument 20 carries the last key down past it to frame 40. The expected positions are 0, 10, 40 and 50, with 30 at frame 40 and 50 at frame 50. This shows that the value travels with its key and that the returned index is 1.

I leave out one kind of move: taking the start key itself across the section in point without passing a neighbour. The class says the start key is the last key at or before the in point, so the key before it should probably take over. I would want to confirm in the implementation that the start index follows such a move before a test relies on it, and the present purpose does not need it.

Copying index 1 must give the value 30, and indexes -2 and 2 must give null. Pasting that record at 5 creates a key on frame 25 with index 1, while pasting it at -10 lands on the start key and answers 0 without adding a key. The test named `PastingValuesOfAnotherParameterCountChangesNothing` already starts from `SectionAt20`, but it covers a record that does not fit. Successful pastes still need their returned indexes checked in a section.

Deletion first ignores -2 and 2, then removes index 0, the start key at frame 10. The key at frame 0 becomes the start key, so `GetKeyFramePosition(0)` answers 0, and frame 15 now reads 15, halfway between the keys at 0 and 30. Index 1 then names the key at 30, and removing it leaves only frame 0. Finally, the opening comment gains a sentence about the `InASection` tests, so a reader knows why they exist next to the `Ramp` ones.

@@ -5,7 +5,8 @@
  * keys, or from a list built in place. Frames given to the value and key calls count from the
  * section's in point, and key indexes from the start key, while key positions come back as clip
  * frames. PositionsOf and StateOf expose the stored arrays, so a refused edit can be shown to have
- * changed nothing.
+ * changed nothing. The InASection tests make the edits from SectionAt20, where frames and indexes
+ * given to a call differ from clip frames and array indexes.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,29 @@
     EXPECT_EQ(list->GetKeyFrameIntValue("v", 20), 20);
 }
 
+TEST(AniKeyFrame, SetsValuesByKeyInASection)
+{
+    auto list = SectionAt20();
+    // Each key holds its own frame number, so the value read tells which key answered.
+    for (int key : {-1, 0, 1}) {
+        float held = -1.0f;
+        list->GetKeyFrameValue("v", key, &held);
+        EXPECT_EQ(held, static_cast<float>(list->GetKeyFramePosition(key))) << "key " << key;
+    }
+    float v = 40.0f;
+    list->SetKeyFrameValue("v", 0, &v);
+    EXPECT_EQ(list->GetKeyFrameFloatValue("v", -20), 0.0f);  // frame 0
+    EXPECT_EQ(list->GetKeyFrameFloatValue("v", -10), 40.0f); // frame 10, the start key
+    EXPECT_EQ(list->GetKeyFrameFloatValue("v", 10), 30.0f);  // frame 30
+
+    // The start key is the second of three, so -2 and 2 are the nearest indexes that name none.
+    const auto before = StateOf(*list);
+    v = 99.0f;
+    list->SetKeyFrameValue("v", -2, &v);
+    list->SetKeyFrameValue("v", 2, &v);
+    EXPECT_EQ(StateOf(*list), before);
+}
+
 TEST(AniKeyFrame, AddsKeysHoldingThePresentValue)
 {
     auto list = Ramp();
@@ -160,6 +184,27 @@
     EXPECT_EQ(list->GetTotalCount(), 4);
 }
 
+TEST(AniKeyFrame, AddsKeysInASection)
+{
+    auto list = SectionAt20();
+    const auto before = StateOf(*list);
+    // The clip accepts frames 0 to 99, which are -20 to 79 counted from the section in.
+    EXPECT_EQ(list->AddKeyFrame(80), -1);
+    EXPECT_EQ(list->AddKeyFrame(-21), -1);
+    EXPECT_EQ(StateOf(*list), before);
+
+    EXPECT_EQ(list->AddKeyFrame(79), 2); // frame 99
+    EXPECT_EQ(list->AddKeyFrame(5), 1);  // frame 25
+    // Frame 5 lies just below the start key: here -1 is the new key's index, not a refusal.
+    EXPECT_EQ(list->AddKeyFrame(-15), -1);
+    EXPECT_EQ(PositionsOf(*list), (std::vector<int>{0, 5, 10, 25, 30, 99}));
+    float v = 0.0f;
+    list->GetKeyFrameValue("v", -1, &v);
+    EXPECT_EQ(v, 5.0f);
+    list->GetKeyFrameValue("v", 1, &v);
+    EXPECT_EQ(v, 25.0f);
+}
+
 TEST(AniKeyFrame, MovesKeysWithTheirValues)
 {
     auto list = Ramp();
@@ -190,6 +235,27 @@
     // Ramp has two keys, so index 2 names none.
     EXPECT_EQ(list->SetKeyFramePosition(2, 5), -1);
     EXPECT_EQ(StateOf(*list), before);
+}
+
+TEST(AniKeyFrame, MovesKeysInASection)
+{
+    auto list = SectionAt20();
+    const auto before = StateOf(*list);
+    EXPECT_EQ(list->SetKeyFramePosition(1, 80), -1);  // frame 100
+    EXPECT_EQ(list->SetKeyFramePosition(1, -21), -1); // frame -1
+    EXPECT_EQ(list->SetKeyFramePosition(2, 5), -1);   // no such key
+    EXPECT_EQ(StateOf(*list), before);
+
+    EXPECT_EQ(list->SetKeyFramePosition(1, 79), 1); // frame 30 to 99
+    EXPECT_EQ(PositionsOf(*list), (std::vector<int>{0, 10, 99}));
+    EXPECT_EQ(list->AddKeyFrame(30), 1); // frame 50
+    float v = 50.0f;
+    list->SetKeyFrameValue("v", 1, &v);
+    // Down past the key at 50: the moved key takes its value 30 along.
+    EXPECT_EQ(list->SetKeyFramePosition(2, 20), 1); // frame 99 to 40
+    EXPECT_EQ(PositionsOf(*list), (std::vector<int>{0, 10, 40, 50}));
+    EXPECT_EQ(list->GetKeyFrameFloatValue("v", 20), 30.0f);
+    EXPECT_EQ(list->GetKeyFrameFloatValue("v", 30), 50.0f);
 }
 
 TEST(AniKeyFrame, CopiesAndPastesTheValuesOfAKey)
@@ -217,6 +283,28 @@
 
     EXPECT_EQ(list->PasteValues(nullptr, 5), -1);
     EXPECT_EQ(list->PasteValues(values.get(), 100), -1);
+}
+
+TEST(AniKeyFrame, CopiesAndPastesInASection)
+{
+    auto list = SectionAt20();
+    EXPECT_EQ(list->CopyValues(-2), nullptr);
+    EXPECT_EQ(list->CopyValues(2), nullptr);
+    std::unique_ptr<CVXIFKFrameValueData> values(list->CopyValues(1));
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->GetCount(), 1);
+    EXPECT_EQ(*static_cast<float*>(values->GetValue(0)), 30.0f);
+
+    const auto before = StateOf(*list);
+    EXPECT_EQ(list->PasteValues(values.get(), 80), -1);  // frame 100
+    EXPECT_EQ(list->PasteValues(values.get(), -21), -1); // frame -1
+    EXPECT_EQ(StateOf(*list), before);
+
+    EXPECT_EQ(list->PasteValues(values.get(), 5), 1);   // a new key at frame 25
+    EXPECT_EQ(list->PasteValues(values.get(), -10), 0); // onto the start key at frame 10
+    EXPECT_EQ(PositionsOf(*list), (std::vector<int>{0, 10, 25, 30}));
+    EXPECT_EQ(list->GetKeyFrameFloatValue("v", -10), 30.0f);
+    EXPECT_EQ(list->GetKeyFrameFloatValue("v", -20), 0.0f);
 }
 
 TEST(AniKeyFrame, PastingValuesOfAnotherParameterCountChangesNothing)
@@ -298,6 +386,23 @@
     EXPECT_EQ(pasted->GetKeyFramePosition(-1), 5);
 }
 
+TEST(AniKeyFrame, DeletesKeysInASection)
+{
+    auto list = SectionAt20();
+    const auto before = StateOf(*list);
+    list->DeleteKeyFrme(-2);
+    list->DeleteKeyFrme(2);
+    EXPECT_EQ(StateOf(*list), before);
+
+    // Without the key at 10, the key at 0 is the last one before the section and becomes the start.
+    list->DeleteKeyFrme(0);
+    EXPECT_EQ(PositionsOf(*list), (std::vector<int>{0, 30}));
+    EXPECT_EQ(list->GetKeyFramePosition(0), 0);
+    EXPECT_EQ(list->GetKeyFrameFloatValue("v", -5), 15.0f); // frame 15, halfway from 0 to 30
+    list->DeleteKeyFrme(1);
+    EXPECT_EQ(PositionsOf(*list), std::vector<int>{0});
+}
+
 TEST(AniKeyFrame, DeletesKeysAndEverything)
 {
     auto list = Ramp();
